The path-tools program test stops as soon as a drawn path has ended in the presentation's drawing. It never looks at what the user went to. A tool panel that ignores clicks after a path, or a Ctrl+N that brings up no window, would pass. Each road should also check that the next thing works: another tool picked on the panel becomes the editor's, or the new presentation's window has the keyboard. The finished path should still be in its drawing then. Ctrl+N is tried only with the pen, so the polyline should get that road too.

The last step of the child script waits until `util_loop_depth()` is 1 and `Objects()` is greater than `g_before`. It then checks that the newest object is an `OB_KIND_PATH` and exits with 0. That proves the path's own loop is gone and something was stored. It says nothing about the place the user was heading for, although the comment at the top states that after Ctrl+N a new presentation's window opens and takes the input.

The gap matters because leaving a nested input loop can go wrong in a quieter way than hanging. The loop may end while the click or the window that ended it has no further effect. For the user, the panel then looks dead after a polyline, or the new presentation never gets the keyboard. The present script is satisfied in both situations.

I want each road to finish by using its destination. For the panel roads and the Escape road, that means picking the other path tool on the panel and waiting until `EditorTool()` reports it. For the Ctrl+N roads, it means waiting until `pres_Current()` is a presentation other than `g_pres` and its editor window is open with the keyboard. A road therefore needs to carry the cell to pick and the tool number to expect, with a null cell where the destination is a new window.

I could click the other tool while the path is still waiting, as one gesture. I prefer to click only once the step that sees the main loop again has held. If the move and the click arrived together, the click might be handled while the path is still unwinding, and a failure would be hard to read. Two separate steps also say which half went wrong, because a wait that runs out prints the text of its step.

The tool picked afterwards has to differ from the one that drew the path, or the check could pass without any click taking effect. So the polyline road picks `BEZIL` and expects `TOOL_PEN`, while the pen roads pick `POLYLINES` and expect `TOOL_POLYLINE`. I don't rely on which tool the editor holds right after a path, since neither a kept tool nor a fallback to a plain selection tool would satisfy the wait by accident.

Take the first road with an empty drawing, so `g_before` is 0. Once the path is stored, `Objects()` is 1 and the newest object is a path. Today the child exits with 0 at that point, even if the panel would swallow every later click. With the new final step, `ClickTool("BEZIL")` runs first and the child waits for `TOOL_PEN`. If the editor stays at `TOOL_POLYLINE`, the wait runs out and the child ends with `kvt::kWaitFailed`, which is 124.

Now take the pen with Ctrl+N, and suppose the path ends but `pres_Current()` still returns `g_pres`. Today that is a pass, because only the old drawing is looked at. With the new condition the comparison with `g_pres` is false, so the step keeps waiting and finally fails. When the new presentation does open, its editor window must also satisfy `glx_WindowHasKeyboard`, which is the same demand the first step makes of the start-up window.

That shared demand is why I make the window lookup take a presentation and put the shown-and-has-keyboard test in a small helper. `EditorWindow()` keeps its meaning for `g_pres`, so the other steps are unaffected, and the first step asks exactly what it asked before. The newest-object test also becomes a helper, because I want it a second time at the very end: picking a tool or opening another presentation must not take the finished path out of its drawing. `g_pres` still names the old presentation then, so `Drawing()` looks in the right place. A loss there gets its own exit status, 62, next to the existing 61.

The missing road is the polyline with Ctrl+N. The comment at the top limits only Escape to the pen, and it gives Ctrl+N without that restriction, so a polyline should end the same way. I leave a polyline with Escape out, since that wording suggests Escape may mean something else for it and I don't want to assert a guess. I put the new road at the end of `kRoads`, so the existing roads keep their indexes. The parent test probably walks the whole table, in which case it needs nothing else, but I should confirm that.

What the test pins down afterwards is a full round trip for five roads: the path ends, the main loop is back, the destination responds and the path survives. The checks on loop depth, object count and object kind all stay. The cost is one more run of the program, plus one short wait in each road. The comment at the top should mention the new expectation, so that a reader knows a failure in the last step is about the destination and not about the path.

@@ -8,6 +8,9 @@
 //   or beside the presentation's window);
 // - Escape (the pen);
 // - Ctrl+N: a new presentation's window opens and takes the input.
+// What the user goes on to then works: another tool picked on the panel
+// becomes the editor's, or the new presentation's window has the keyboard;
+// and the path is still in its drawing.
 // Each step waits for the state it needs; a path left waiting (a hang)
 // ends the child by alarm.
 #include <gtest/gtest.h>
@@ -49,24 +52,29 @@
     const char* tool;   // the draw-tool panel's cell
     int tool_number;    // the editor's tool it selects
     const char* away;   // what the user does while the path waits
+    const char* next_tool;   // the panel's cell picked after the path (null: a new window opens instead)
+    int next_number;    // the editor's tool that cell selects
 };
 const Road kRoads[] = {
-    {"polyline, pointer onto the tool panel", "POLYLINES", TOOL_POLYLINE, "panel"},
-    {"pen, pointer onto the tool panel", "BEZIL", TOOL_PEN, "panel"},
-    {"pen, Escape", "BEZIL", TOOL_PEN, "escape"},
-    {"pen, Ctrl+N", "BEZIL", TOOL_PEN, "ctrl+n"},
+    {"polyline, pointer onto the tool panel", "POLYLINES", TOOL_POLYLINE, "panel", "BEZIL", TOOL_PEN},
+    {"pen, pointer onto the tool panel", "BEZIL", TOOL_PEN, "panel", "POLYLINES", TOOL_POLYLINE},
+    {"pen, Escape", "BEZIL", TOOL_PEN, "escape", "POLYLINES", TOOL_POLYLINE},
+    {"pen, Ctrl+N", "BEZIL", TOOL_PEN, "ctrl+n", nullptr, -1},
+    {"polyline, Ctrl+N", "POLYLINES", TOOL_POLYLINE, "ctrl+n", nullptr, -1},
 };
 
 const Road* g_road = nullptr;
 Presentation* g_pres = nullptr;
 int g_before = 0;
 
-GlxDialog* EditorWindow() {
-    DocWindow* w = g_pres ? app_ViewWindow(g_pres, VIEW_KIND_EDITOR) : nullptr;
+GlxDialog* EditorWindowOf(Presentation* p) {
+    DocWindow* w = p ? app_ViewWindow(p, VIEW_KIND_EDITOR) : nullptr;
     return w ? app_DocDialog(w) : nullptr;
 }
+GlxDialog* EditorWindow() { return EditorWindowOf(g_pres); }
 
 bool Shown(GlxDialog* d) { return d && glx_WindowIsOpen(&d->window); }
+bool HasKeyboard(GlxDialog* d) { return Shown(d) && glx_WindowHasKeyboard(&d->window); }
 bool PanelOpen() { return Shown(tool_Panel()); }
 
 Vrect* Drawing() {
@@ -80,6 +88,21 @@
 int EditorTool() {
     EditState* st = ve_State(Drawing());
     return st ? st->tool : -1;
+}
+
+// The newest object is the last of the list (in front).
+bool NewestIsPath() {
+    if (Objects() == 0) return false;
+    auto* o = static_cast<DrawObject*>(Drawing()->objects->tail->data);
+    return o && o->kind == OB_KIND_PATH;
+}
+
+// What the user went on to after the path works: the tool picked on the
+// panel is the editor's, or a new presentation's window has the keyboard.
+bool NextThingWorks() {
+    if (g_road->next_tool) return EditorTool() == g_road->next_number;
+    Presentation* p = pres_Current();
+    return p && p != g_pres && HasKeyboard(EditorWindowOf(p));
 }
 
 void Xdo(const std::string& args) {
@@ -137,8 +160,7 @@
         {"the editor's window has the keyboard",
          [] {
              g_pres = pres_Current();
-             GlxDialog* w = EditorWindow();
-             return Shown(w) && glx_WindowHasKeyboard(&w->window) && Drawing();
+             return HasKeyboard(EditorWindow()) && Drawing();
          },
          [] {
              GlxDialog* w = EditorWindow();
@@ -176,9 +198,13 @@
              return util_loop_depth() == 1 && Objects() > g_before;
          },
          [] {
-             Vrect* d = Drawing();   // the newest object is the last of the list (in front)
-             auto* o = static_cast<DrawObject*>(d->objects->tail->data);
-             if (!o || o->kind != OB_KIND_PATH) _exit(61);
+             if (!NewestIsPath()) _exit(61);
+             if (g_road->next_tool) ClickTool(g_road->next_tool);
+         }},
+        {"the tool picked next is the editor's, or the new window has the keyboard", NextThingWorks,
+         [] {
+             // The path is still in the drawing it was made in.
+             if (Objects() <= g_before || !NewestIsPath()) _exit(62);
              std::fflush(nullptr);
              _exit(0);
          }},
